The target priority tests repeat their setup and their checks by hand. One test keeps its own tally of sites per family just to find the site of the tower it has placed, the two steps that empty the road are written out twice, and nearly every check is a combat pass followed by a separate look at the tower's target. This buries what each case is about and makes a forgotten pass easy to miss. Remove this repetition while keeping every scenario and expectation. When a priority check fails, its message should also say which of the two passes failed.

The three fixture tests all have the same shape: put a tower at the origin, set a priority on its site, run the combat pass and compare the tower's target with an expected enemy. The shape is sound, but the fixture itself adds only `run()` and `road()`, so each test spells out the rest. The result is bookkeeping that has nothing to do with priorities, and I want to move it into the fixture without touching what is being checked.

The worst of it is how a test gets hold of a site. `build` returns the tower, while the priority and the lock live on the site, so the first test keeps `built[2]`, a pair of counters, and passes `built[cls < 6 ? 0 : 1]++` to `siteOf`. The other two tests hard-code index 0. The counters duplicate something the world already knows, because each family's list holds its placed sites in order, and the one just placed is the last.

So I add `siteWithTower(cls)`, which builds the tower at the origin, reads the size of the matching list and returns the site at size minus one. Taking class 3, the third class in the loop, the present code has counted two sites in the first family and asks for index 2. With the new helper that list holds three sites after the build, so the index is again 2. For class 6 the present code uses the second counter, still 0, and the helper finds one site in the second list and also gives index 0.

Returning the site alone is enough. I considered a small struct pairing the tower with its site, but `BuildSite` already has `builtTower()`, which gives the tower of the site's `kind` while `built` is 1, and `build` sets both of those fields. A struct would be one more type carrying a pointer that the site can supply. The two tests that write the tower's target directly, one to clear it and one to set it to the leader, can go through `site->builtTower()->target`.

The second repetition is the pair of `run()` and a look at `target`. A check without a fresh pass would silently compare a stale value, and nothing in the present layout guards against that. I fold the two into `aimOf(site)`, which runs one combat pass and returns what the site's tower then aims at. Every use of `run()` in these tests is directly followed by such a comparison, so `aimOf` can replace it altogether. I prefer that to keeping both, since a bare pass would invite the old two-step form back.

Having a helper with a side effect inside `EXPECT_EQ` deserves a moment's thought. The googletest comparison macros evaluate each argument exactly once, so one check still means one combat pass. The value is a `CCModel2DEnemy*`, the same type as the field being read today, and it is compared with a `CCEnemy_0*` just as before, so the comparisons compile the same way. A `const` local to hold the result would add a line to each check and gain nothing.

In the first test each row is checked twice: once after the target is reset to null, and once more to show that the choice holds when the current target competes with the others. Both checks carry an identical message, so today only the line number tells them apart. I turn them into a loop of two passes. Because both checks then share a line, the message has to name the pass, otherwise the refactor would lose information. For class 0 and priority 4 a failure on the second check now ends its message with "class 0, priority 4, pass 2", where the present message stops after the priority.

The reset to null must stay outside that loop. If it moved inside, the second pass would choose from scratch again and the test would stop proving that a held target survives. The comment explaining this moves along with the second pass.

Emptying the road is `clear()` followed by `update(1.0f)`, and the second call matters: `clear()` only switches the enemies off, and the next update retires them. That dependency is easy to break when the pair is copied, so `clearRoad()` keeps the two calls together, with a comment giving the reason. The loop over classes uses it at the end of each class, and the lock test uses it before placing the stone.

The order of events has to be preserved in the lock test. The tower is built, the walkers appear, the leader is set as target and the lock is switched on before the first pass. After the road is cleared, the stone must be taken on one pass before the walker arrives, and the next pass must turn to the walker. Each `aimOf` call stands exactly where a `run()` stands now, so the number and position of the passes are unchanged. The stone check also remains an `ASSERT_EQ`, since the walker check means little if the tower never aimed at the stone. No further test is needed, because these cases are the coverage and their expected targets stay as they are.

@@ -11,7 +11,23 @@
 
 class TargetPriority : public ::testing::Test, public ProjectileWorld {
 protected:
-    void run() { w->combat->runCombat(kFrame); }
+    // The site of a new level 0 tower of class `cls` at the origin.
+    BuildSite* siteWithTower(int32_t cls) {
+        build(cls, 0.0f, 0.0f);
+        const std::size_t placed = cls < 6 ? w->towerListOf(kMission)->sites().size()
+                                           : w->tower2ListOf(kMission)->sites().size();
+        return siteOf(cls, placed - 1);
+    }
+    // Runs one combat pass; what the site's tower aims at after it.
+    CCModel2DEnemy* aimOf(const BuildSite* site) {
+        w->combat->runCombat(kFrame);
+        return site->builtTower()->target;
+    }
+    // Takes everything out of play: clear switches the enemies off, the update retires them.
+    void clearRoad() {
+        w->enemyList->clear();
+        w->enemyList->update(1.0f);
+    }
 
     // Three walkers in range of a tower at the origin, each the pick of some priority:
     // the leader (furthest along, farthest away), the tank (least far along, most hit points)
@@ -28,10 +44,8 @@
 };
 
 TEST_F(TargetPriority, EachPriorityPicksItsWalkerForEveryClassThatAims) {
-    std::size_t built[2] = {0, 0};  // sites placed so far in each family's list
     for (int32_t cls : {0, 1, 3, 6, 7, 9}) {
-        CCModel2DTower* tower = build(cls, 0.0f, 0.0f);
-        BuildSite* site = siteOf(cls, built[cls < 6 ? 0 : 1]++);
+        BuildSite* site = siteWithTower(cls);
         const Road r = road();
         // the Slower and Ice rule: the least slowed
         r.leader->slowTimer = 1.0f;
@@ -50,50 +64,43 @@
         };
         for (const auto& row : rows) {
             site->targetPriority = row.priority;
-            tower->target = nullptr;
-            run();
-            EXPECT_EQ(tower->target, row.expected) << "class " << cls << ", priority " << row.priority;
-            // the choice holds: the current target meets the others with its present values
-            run();
-            EXPECT_EQ(tower->target, row.expected) << "class " << cls << ", priority " << row.priority;
+            site->builtTower()->target = nullptr;
+            // pass 2: the choice holds, the current target meets the others with its present values
+            for (int32_t pass : {1, 2}) {
+                EXPECT_EQ(aimOf(site), row.expected)
+                    << "class " << cls << ", priority " << row.priority << ", pass " << pass;
+            }
         }
-        w->enemyList->clear();
-        w->enemyList->update(1.0f);
+        clearRoad();
     }
 }
 
 TEST_F(TargetPriority, TheClassFiltersHoldUnderEveryPriority) {
-    CCModel2DTower* slower = build(1, 0.0f, 0.0f);
-    siteOf(1, 0)->targetPriority = priority::kStrongest;
+    BuildSite* slower = siteWithTower(1);
+    slower->targetPriority = priority::kStrongest;
     stone(255, 10.0f, 0.0f);           // 5 000 hit points
     enemy(200, 0.0f, 20.0f, 0.0f, 5000.0f);
     CCEnemy_0* walker = enemy(0, -30.0f, 0.0f, 5.0f, 50.0f);
-    run();
-    EXPECT_EQ(slower->target, walker) << "a Slower never aims at stones or kinds from 200";
+    EXPECT_EQ(aimOf(slower), walker) << "a Slower never aims at stones or kinds from 200";
 }
 
 TEST_F(TargetPriority, TheLockOverridesEveryPriorityAndAStoneGivesWayToAWalker) {
-    CCModel2DTower* gun = build(0, 0.0f, 0.0f);
-    BuildSite* site = siteOf(0, 0);
+    BuildSite* site = siteWithTower(0);
     const Road r = road();
     site->targetPriority = priority::kStrongest;
-    gun->target = r.leader;
+    site->builtTower()->target = r.leader;
     site->targetLocked = 1;
-    run();
-    EXPECT_EQ(gun->target, r.leader) << "the player's lock holds";
+    EXPECT_EQ(aimOf(site), r.leader) << "the player's lock holds";
 
     // A tower shooting a stone for want of walkers turns to the first walker in range, even
     // under a priority the stone would win (Last: a stone has walked nowhere).
-    w->enemyList->clear();
-    w->enemyList->update(1.0f);
+    clearRoad();
     site->targetLocked = 0;
     site->targetPriority = priority::kLast;
     CCEnemy_0* rock = stone(250, 30.0f, 0.0f);
-    run();
-    ASSERT_EQ(gun->target, rock);
+    ASSERT_EQ(aimOf(site), rock);
     CCEnemy_0* walker = enemy(0, 0.0f, 40.0f, 80.0f);
-    run();
-    EXPECT_EQ(gun->target, walker);
+    EXPECT_EQ(aimOf(site), walker);
 }
 
 TEST(TargetPriorityCycle, TheMenuCyclesThroughEveryPriorityAndBackAndTheFileNamesReadBack) {
